The saved "projection visible" state outlives its purpose. If it was on at start-up and the operator switches the projection on and off again before logging in, the login brings the subtitle windows back. If the projection is already up at the first login, the saved state stays unspent, so a later login can reopen windows that the operator has hidden since. A projection tap still waiting when the login finishes can also be undone by the restore. The operator's latest choice must win, and the saved state should count for the first login only, because these windows face the audience.

The saved flag `m_savedVisible` is remembered at construction and is meant to act in `restoreProjectionAfterLogin`. There it is part of one expression, `w.projectionVisible() || m_savedVisible.exchange(false)`, and the comment above it promises that the saved switch counts for the first login only. The code does not keep that promise in two situations, and a third problem comes from where the decision is taken.

The first situation is the short circuit. When the projection is already visible, `||` never evaluates the `exchange`, so the flag stays true after the first login. Suppose the preference was true at start, the operator taps the projection on, and then logs in. `projectionVisible()` is true and the flag survives. The operator later taps the projection off and logs in again. Now `projectionVisible()` is false, the `exchange` returns true, and `showProjectionWindows("after_login")` runs although the last tap hid the windows.

The second situation needs only one login. With the flag true, the operator taps on and then off before logging in. The preference follows the visibility that each tap reaches, so it ends as false, but nothing in `toggleProjectionWindows` touches the flag. At the login the expression is false or true, which is true, and the windows open against both the operator's last action and the stored preference.

The third problem is timing. `toggleProjectionWindows` deliberately reads the visibility inside its window operation, so that a second tap acts on what the first one left. The restore instead reads it on the login's task, before its own operation is queued. If a hiding tap is already waiting, the restore sees true, the tap then hides the windows, and the restore's operation shows them again. The `else` branch has the opposite fault: it writes `setProjectionVisible(false)` straight from the login's task, possibly while an operation on the worker is putting the windows up.

For the first two situations I retire the flag at the moment the operator answers the question it stands for. The toggle operation stores false in `m_savedVisible` before it reads the visibility. Doing this inside the operation rather than at the tap keeps it in order with a restore queued before or after it. I considered reading the preference again at login, but the header documents that it is read once, and a second read would add another moment at which the answer could differ. Clearing the flag also fits the speaker window's close button, which hides everything and saves the switch as off. Windows that are up before a login have probably come from a tap, so the flag is already spent when that button is used.

For the restore, I move the whole decision into the `show_projection_windows:after_login` operation. It takes the flag with its own `exchange` statement first and only then combines it with `projectionVisible()`, so the flag is consumed even when the projection is up. The show branch and the not-visible branch keep their present condition, including the check for a speaker window. A wanted projection with no speaker window is still marked as not visible, and the flag is still spent in that case.

I keep a cheap test in front of the operation: it is posted only if the projection is visible or the flag is still set. Without either there is nothing to restore, and the login's task has no reason to wait for the worker. Skipping is also safe while something else is running. `toggleSingleWindowMode` hides the windows under the old mode and shows them again under the new one, so the visibility can read false for a moment, but that operation finishes with its own show. In this path I no longer write the mark at all. It reads false already, and a late write could only contradict an operation in progress.

With the new lines, the on-and-off example runs like this. The first tap sets the flag to false and shows the windows, and the second hides them. At login `projectionVisible()` and the flag are both false, so no operation is posted and the projection stays hidden. In the waiting-tap example the restore may still see true in front, but its operation runs after the tap, finds the visibility and the flag both false, and takes the not-visible branch.

Changing single-window mode must not spend the flag. The operator chooses a layout there and says nothing about whether the projection is wanted, so a saved true should still open the windows at the first login, in the mode chosen by then. The code already behaves that way, and I record the reason in the comment so that nobody adds the clearing there for symmetry. The constructor's comment also has to say that a tap can retire the flag before any login.

Tests should start with the preference true and pin a plain first login that shows the windows, a tap on and off followed by a login that leaves them hidden, and a tap on, login, tap off, second login that also leaves them hidden. A mode change before the first login should still end with the windows shown. For the ordering, a test can hold the operation queue, post a hiding tap, start the restore from another thread, release the queue and check that the projection ends hidden. The background image and window option steps after the projection keep their place and order.

@@ -3,7 +3,8 @@
  * saves it where a preference exists, refreshes the buttons and leaves showing and hiding to
  * window operations. The windows and the operation port are used without a null test and must be
  * set; the other parts may be absent. State used from more than one thread, the saved-visible flag
- * and the last speaker-hidden state, is atomic.
+ * and the last speaker-hidden state, is atomic. The saved-visible flag is spent once, by the first
+ * projection toggle or by the first restore after a login, whichever operation runs first.
  */
 #include "internal/ui/display/ProjectionSwitches.h"
 
@@ -12,8 +13,9 @@
 
 namespace ui {
 
-// The saved flag is only remembered here and takes effect in restoreProjectionAfterLogin. The
-// speaker state is seeded so that the first unforced refresh posts nothing unless something
+// The saved flag is only remembered here and takes effect in restoreProjectionAfterLogin, unless
+// the operator toggles the projection before that: the tap is the newer answer and retires it.
+// The speaker state is seeded so that the first unforced refresh posts nothing unless something
 // changed.
 ProjectionSwitches::ProjectionSwitches(ProjectionSwitchesParts deps)
     : m_deps(std::move(deps))
@@ -33,6 +35,10 @@
 {
     m_deps.windowOps->Enqueue("proj_window_toggle", [this] {
         SubtitleWindows& w = *m_deps.windows;
+        // From here on the operator has decided, so the flag saved by the last run must not bring
+        // the windows back at a later login. It is cleared inside the operation to stay in order
+        // with a restore that is queued before or after this tap.
+        m_savedVisible.store(false);
         // Visibility is read inside the operation, not at the tap, so a second quick tap acts on
         // what the first one left. The preference then stores the visibility actually reached.
         if (w.projectionVisible())
@@ -54,7 +60,9 @@
         const bool wasOn = m_deps.single->Enabled();
         const bool visible = w.projectionVisible();
         // Windows are hidden under the old mode and shown again under the new one, so the mode
-        // changes while none is up. A hidden projection stays hidden.
+        // changes while none is up. A hidden projection stays hidden. The saved flag is left
+        // alone: a change of mode doesn't say whether the projection is wanted, so the first login
+        // may still show it, then in the new mode.
         if (visible)
             w.hideShownWindows(false);
         m_deps.single->SetEnabled(!wasOn);
@@ -146,16 +154,25 @@
 
 void ProjectionSwitches::restoreProjectionAfterLogin()
 {
-    SubtitleWindows& w = *m_deps.windows;
-    // The saved switch counts for the first login only.
-    const bool wanted = w.projectionVisible() || m_savedVisible.exchange(false);
-    // If the projection isn't wanted, or there is no speaker window to show, it is marked as not
-    // visible.
-    if (wanted && w.speakerToolkitWindow())
-        (void)m_deps.windowOps->Do("show_projection_windows:after_login",
-            [&w] { w.showProjectionWindows("after_login"); });
-    else
-        w.setProjectionVisible(false);
+    // With the projection down and no saved flag left there is nothing to restore. The visible mark
+    // isn't written here, because an operation under way may be about to show the windows.
+    if (m_deps.windows->projectionVisible() || m_savedVisible.load()) {
+        (void)m_deps.windowOps->Do("show_projection_windows:after_login", [this] {
+            SubtitleWindows& w = *m_deps.windows;
+            // The saved switch counts for the first login only, so it is taken even when the
+            // projection is already up.
+            const bool saved = m_savedVisible.exchange(false);
+            // Decided inside the operation: a tap that was queued before the login has run by now,
+            // and what it left is what counts.
+            const bool wanted = w.projectionVisible() || saved;
+            // If the projection isn't wanted any more, or there is no speaker window to show, it is
+            // marked as not visible.
+            if (wanted && w.speakerToolkitWindow())
+                w.showProjectionWindows("after_login");
+            else
+                w.setProjectionVisible(false);
+        });
+    }
 
     if (m_deps.background && m_deps.background->wantedAfterLogin()) {
         m_deps.background->showAfterLogin();
